The settings dialog tests mostly judge "Применить" by one line of the file or one field of `held`. A setting that is lost or saved under another key could therefore go unnoticed. Please check all twelve settings together after stored values are written back, after an adapter is picked, after a skin pick, and when every control is changed before applying. Also cover a file holding only non-default values, terminal lists stored in each supported encoding, and applying again after a refused list write. No existing check may be dropped, and the program itself stays unchanged.

"Применить" saves twelve settings at once, but most of the checks here look at one of them. In the by-id adapter test, the present lines compare `held.port` with the path and search "Vesmera.ini" for the "Порт=" line. If the same click also dropped the speed or wrote a wrong delay, both checks would still pass. The stored value rows have the same weakness, because each row names a single written line.

`FirstApplyWritesTwelveKeysInOrder` is the exception, since it compares the whole file with a literal. However, it runs on defaults only. An empty `IP=` and `Port=0` are also what a dialog would write if it ignored those two fields completely. I want the same strictness for values that are not defaults.

`HeldSettings` is a plain struct without an equality operator, and its header does not change here. Twelve `EXPECT_EQ` lines in every test would be long, and it would be easy to forget one of them. I therefore add `IniText`, which renders a `HeldSettings` as the lines of the settings file. Comparing two such texts compares all twelve settings, and a mismatch in GoogleTest points to the lines that differ.

The file format is a deliberate choice over a looser dump of the fields. The same text can be compared with `held` and, where the layout is known, with the raw bytes on disk. The risk is that a mistake in the helper hides a mistake in the program. For that reason the first-apply test keeps its literal and also compares `IniText(held)` with the file. The helper is thus tied to bytes that were written out by hand.

For the stored value rows I give `StoredValueRow` a function pointer, `expect`, that changes a default `HeldSettings` into what the row should leave behind. A pointer to member would not do, because the settings have different types: `channel` and `baudRate` are `std::int32_t`, `delayMs` is `std::uint16_t`, and the others in the rows are strings. A lambda without captures converts to the function pointer and keeps the expectation beside its row.

Take the row "Канал=0x1A". Under the present lines it passes when "26" is shown and the file holds the line "Канал=26". Under the new lines `held` must also have `channel` 26 and `serverPort` 70000, with the other ten settings at their defaults. If the apply saved the delay as 10 instead of 100, the present checks for this row would pass, and the new comparison would fail on the "Задержка(мск)" line.

These rows compare `held` and not the whole file. Their input is a partial, hand-edited file that can contain "[Общие]" twice, and how the store arranges such a file after a save is not something this dialog test should fix. After the second showing I also check that the row's text is selected again. The entry count alone would accept a list that has the right entries but the wrong selection.

The by-id test starts without a settings file, so there the full bytes can be compared safely. With the new lines, picking index 50 must leave "Порт=/dev/serial/by-id/usb-Scale-if00" and defaults on the other eleven lines. An extra key or a lost key then fails the test, while the present substring search accepts both.

The skin pick test already shows that the delay edit stays in the dialog as "10" while `held.delayMs` is 100. It stops before the useful consequence, which is that the next "Применить" saves that edit. I add the click and expect two applies, with the skin "Нет" and a delay of 10 in `held`. I compare only `held` there, because the skin pick has already created a file that holds just the "[Общие]" section.

Two new tests cover the full set of settings. The first changes every control, applies, and compares both `held` and the file with the texts that were picked. The colour lists for the unstable and stable weight are picked by index, and the expectation is read back from the control. This keeps the test from assuming which colour names stand at those positions. Indices 1 and 2 probably give two different colours, but the test does not prove it.

The second new test closes that gap with a file in which none of the twelve settings has its default. It uses "green", "0x00FFFF" and "clMaroon" for the three colours, so exchanging any two of them is detected. The test checks what the store loads, what several controls show, and that an apply without edits leaves the file byte for byte as it was. The one assumption is that a switched-on network mode is stored as 1. That is the natural counterpart of the 0 written for the default.

The terminal list is the other file that an apply writes. `TerminalListFile` promises to write back in the encoding found at its last successful read, so the dialog has to read and write through the same object. I run one parameterised test over all five `TextEncoding` values. It reads two Cyrillic names, adds a third through the name field, and compares the resulting bytes. Cyrillic text matters here, because ASCII names without a mark would always be taken for UTF-8, and the Windows-1251 case would then test nothing. `EncodeText` builds both the input and the expected bytes, so this test pins the dialog's use of the encoding and not the encoder itself.

The last new test covers recovery from a refused list write. With a folder at the path of "ZidOzod.ini", the settings file already holds the new delay of 10, while `held` keeps 100 because no apply ran. Once the folder is gone, a second click must save the edit, run one apply, show no further box and create a regular, empty list file. Queued events are processed after each click, because the message box is shown only after the click has returned.

Everything relies on `EncodeText`, `HeldSettings` and controls that the dialog already exposes, so the program needs no change. I include the headers for the settings struct and the encodings directly, since the tests now name those types themselves. The existing checks all stay, because the narrow ones still give the quickest hint when a single value is wrong.

@@ -22,7 +22,9 @@
 #include "app/settings_store.h"
 #include "app/terminal_list.h"
 #include "app/tform2.h"
+#include "common/held_settings.h"
 #include "common/message_box.h"
+#include "common/text_encoding.h"
 #include "settings/file_system.h"
 #include "settings/test_files.h"
 
@@ -33,6 +35,26 @@
 
 using testing_files::ReadBytes;
 using testing_files::WriteBytes;
+
+// The twelve settings as the text of "Vesmera.ini", laid out as a first apply writes it. Comparing
+// two of these texts compares every setting at once, and a failure shows the lines that differ.
+std::string IniText(const HeldSettings& s) {
+    std::string text = "[Настройки порта]\r\n";
+    text += "Порт=" + s.port + "\r\n";
+    text += "Скорость обмена=" + std::to_string(s.baudRate) + "\r\n";
+    text += "Канал=" + std::to_string(s.channel) + "\r\n";
+    text += "[Общие]\r\n";
+    text += "Задержка(мск)=" + std::to_string(s.delayMs) + "\r\n";
+    text += "Скин=" + s.skin + "\r\n";
+    text += "Цвет1=" + s.color1 + "\r\n";
+    text += "Цвет2=" + s.color2 + "\r\n";
+    text += "Фон=" + s.background + "\r\n";
+    text += "IP=" + s.ip + "\r\n";
+    text += "Port=" + std::to_string(s.serverPort) + "\r\n";
+    text += std::string("Сетевой режим=") + (s.networkMode ? "1" : "0") + "\r\n";
+    text += "Протокол=" + s.protocol + "\r\n";
+    return text;
+}
 
 // A dialog over a temporary executable directory, with the apply step re-reading the settings
 // into `held` as the main window's does.
@@ -157,6 +179,8 @@
     const char* shown;        // the selected entry, "" for none
     int extraEntries;         // entries added to the list
     const char* written;      // the line after "Применить"
+    // Changes the default settings into what `held` has for this row after "Применить".
+    void (*expect)(HeldSettings&);
 };
 
 // Combines the dialog fixture with a row parameter, so each row runs on its own fresh directory.
@@ -199,6 +223,12 @@
     // After the show path runs again, the count equals its first value, so a stored value is
     // appended only once.
     EXPECT_EQ(list->count(), base + row.extraEntries);
+    EXPECT_EQ(list->currentText().toStdString(), row.shown);
+    // Every setting but the server port and the row's own one keeps its default.
+    HeldSettings expected;
+    expected.serverPort = 70000;
+    row.expect(expected);
+    EXPECT_EQ(IniText(held), IniText(expected));
 }
 
 // Worked rows: "CLBLACK" matches "clBlack" regardless of case and is written back in the list's
@@ -208,20 +238,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredValue,
     testing::Values(
-        StoredValueRow{"Цвет2=0x00FFFF", &TForm2::sComboBox8, "0x00FFFF", 1, "Цвет2=0x00FFFF"},
-        StoredValueRow{"Цвет1=green", &TForm2::sComboBox7, "green", 1, "Цвет1=green"},
-        StoredValueRow{"Фон=CLBLACK", &TForm2::sComboBox9, "clBlack", 0, "Фон=clBlack"},
-        StoredValueRow{"Фон=", &TForm2::sComboBox9, "", 0, "Фон="},
-        StoredValueRow{"Канал=77", &TForm2::sComboBox3, "77", 1, "Канал=77"},
-        StoredValueRow{"Канал=0x1A", &TForm2::sComboBox3, "26", 0, "Канал=26"},
-        StoredValueRow{"Задержка(мск)=150", &TForm2::sComboBox4, "150", 1, "Задержка(мск)=150"},
+        StoredValueRow{"Цвет2=0x00FFFF", &TForm2::sComboBox8, "0x00FFFF", 1, "Цвет2=0x00FFFF",
+                       [](HeldSettings& h) { h.color2 = "0x00FFFF"; }},
+        StoredValueRow{"Цвет1=green", &TForm2::sComboBox7, "green", 1, "Цвет1=green",
+                       [](HeldSettings& h) { h.color1 = "green"; }},
+        StoredValueRow{"Фон=CLBLACK", &TForm2::sComboBox9, "clBlack", 0, "Фон=clBlack",
+                       [](HeldSettings& h) { h.background = "clBlack"; }},
+        StoredValueRow{"Фон=", &TForm2::sComboBox9, "", 0, "Фон=",
+                       [](HeldSettings& h) { h.background.clear(); }},
+        StoredValueRow{"Канал=77", &TForm2::sComboBox3, "77", 1, "Канал=77",
+                       [](HeldSettings& h) { h.channel = 77; }},
+        StoredValueRow{"Канал=0x1A", &TForm2::sComboBox3, "26", 0, "Канал=26",
+                       [](HeldSettings& h) { h.channel = 26; }},
+        StoredValueRow{"Задержка(мск)=150", &TForm2::sComboBox4, "150", 1, "Задержка(мск)=150",
+                       [](HeldSettings& h) { h.delayMs = 150; }},
         StoredValueRow{"Скорость обмена=4800", &TForm2::sComboBox2, "4800", 1,
-                       "Скорость обмена=4800"},
-        StoredValueRow{"Порт=COM3", &TForm2::sComboBox1, "Com3", 0, "Порт=Com3"},
-        StoredValueRow{"Порт=Com51", &TForm2::sComboBox1, "Com51", 1, "Порт=Com51"},
-        StoredValueRow{"Протокол=ворлен", &TForm2::sComboBox5, "Ворлен", 0, "Протокол=Ворлен"},
-        StoredValueRow{"Протокол=7.0", &TForm2::sComboBox5, "7.0", 1, "Протокол=7.0"},
-        StoredValueRow{"Скин=Old Skin", &TForm2::sComboBox6, "Old Skin", 1, "Скин=Old Skin"}));
+                       "Скорость обмена=4800", [](HeldSettings& h) { h.baudRate = 4800; }},
+        StoredValueRow{"Порт=COM3", &TForm2::sComboBox1, "Com3", 0, "Порт=Com3",
+                       [](HeldSettings& h) { h.port = "Com3"; }},
+        StoredValueRow{"Порт=Com51", &TForm2::sComboBox1, "Com51", 1, "Порт=Com51",
+                       [](HeldSettings& h) { h.port = "Com51"; }},
+        StoredValueRow{"Протокол=ворлен", &TForm2::sComboBox5, "Ворлен", 0, "Протокол=Ворлен",
+                       [](HeldSettings& h) { h.protocol = "Ворлен"; }},
+        StoredValueRow{"Протокол=7.0", &TForm2::sComboBox5, "7.0", 1, "Протокол=7.0",
+                       [](HeldSettings& h) { h.protocol = "7.0"; }},
+        StoredValueRow{"Скин=Old Skin", &TForm2::sComboBox6, "Old Skin", 1, "Скин=Old Skin",
+                       [](HeldSettings& h) { h.skin = "Old Skin"; }}));
 
 TEST_F(DialogTest, DevicePathIsOfferedAndSurvivesApply) {
     WriteBytes(dir / "Vesmera.ini", "[Настройки порта]\r\nПорт=/dev/serial/by-id/usb-Scale\r\n");
@@ -249,6 +291,11 @@
     EXPECT_EQ(held.port, "/dev/serial/by-id/usb-Scale-if00");
     EXPECT_NE(ReadBytes(dir / "Vesmera.ini").find("Порт=/dev/serial/by-id/usb-Scale-if00\r\n"),
               std::string::npos);
+    // The pick changes the port and leaves the other eleven settings at their defaults.
+    HeldSettings expected;
+    expected.port = "/dev/serial/by-id/usb-Scale-if00";
+    EXPECT_EQ(IniText(held), IniText(expected));
+    EXPECT_EQ(ReadBytes(dir / "Vesmera.ini"), IniText(expected));
     // Shown again, the stored path selects the adapter's entry.
     dialog->hide();
     dialog->show();
@@ -275,6 +322,8 @@
                                               "Port=0\r\n"
                                               "Сетевой режим=0\r\n"
                                               "Протокол=Ворлен\r\n");
+    // Ties IniText, which other tests compare with, to the literal above.
+    EXPECT_EQ(IniText(held), ReadBytes(dir / "Vesmera.ini"));
     EXPECT_TRUE(fs::exists(dir / "ZidOzod.ini"));
     EXPECT_EQ(fs::file_size(dir / "ZidOzod.ini"), 0u);
     EXPECT_EQ(applies, 1);
@@ -299,6 +348,14 @@
     EXPECT_EQ(held.delayMs, 100);
     EXPECT_EQ(dialog->sComboBox4->currentText(), "10");
     EXPECT_EQ(ReadBytes(dir / "Vesmera.ini"), "[Общие]\r\nСкин=Нет\r\n");
+    HeldSettings expected;
+    expected.skin = "Нет";
+    EXPECT_EQ(IniText(held), IniText(expected));
+    // The next "Применить" saves the kept edit together with the picked skin.
+    dialog->sButton1->click();
+    EXPECT_EQ(applies, 2);
+    expected.delayMs = 10;
+    EXPECT_EQ(IniText(held), IniText(expected));
 }
 
 TEST_F(DialogTest, ShowingDoesNotSaveTheSkin) {
@@ -424,6 +481,72 @@
     EXPECT_TRUE(dialog->portPanel->isVisible());
 }
 
+// Every control is changed before one apply, and each value must arrive under its own key.
+TEST_F(DialogTest, EveryControlIsSavedUnderItsOwnKey) {
+    Make();
+    dialog->show();
+    // Selects an entry and returns the text the list then shows.
+    const auto pick = [](QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        return box->currentText().toStdString();
+    };
+    HeldSettings expected;
+    expected.port = pick(dialog->sComboBox1, 2);
+    expected.baudRate = std::stoi(pick(dialog->sComboBox2, 5));
+    expected.channel = std::stoi(pick(dialog->sComboBox3, 7));
+    expected.delayMs = static_cast<std::uint16_t>(std::stoi(pick(dialog->sComboBox4, 0)));
+    expected.protocol = pick(dialog->sComboBox5, 1);
+    expected.skin = pick(dialog->sComboBox6, 78);
+    expected.color1 = pick(dialog->sComboBox7, 1);
+    expected.color2 = pick(dialog->sComboBox8, 2);
+    expected.background = pick(dialog->sComboBox9, 0);
+    dialog->sEdit1->setText("server");
+    expected.ip = "server";
+    dialog->sEdit2->setText("5001");
+    expected.serverPort = 5001;
+    dialog->sCheckBox1->click();
+    expected.networkMode = true;
+
+    dialog->sButton1->click();
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(IniText(held), IniText(expected));
+    EXPECT_EQ(ReadBytes(dir / "Vesmera.ini"), IniText(expected));
+}
+
+// None of the twelve stored values is a default, so a value that is lost or exchanged with another
+// one on the way through the dialog changes the file.
+TEST_F(DialogTest, AFileWithoutDefaultsIsWrittenBackByteForByte) {
+    HeldSettings stored;
+    stored.port = "Com51";
+    stored.baudRate = 4800;
+    stored.channel = 77;
+    stored.delayMs = 150;
+    stored.skin = "Old Skin";
+    stored.color1 = "green";
+    stored.color2 = "0x00FFFF";
+    stored.background = "clMaroon";
+    stored.ip = "server";
+    stored.serverPort = 5001;
+    stored.networkMode = true;
+    stored.protocol = "6.43";
+    WriteBytes(dir / "Vesmera.ini", IniText(stored));
+    Make();
+    EXPECT_EQ(IniText(held), IniText(stored));
+    dialog->show();
+    EXPECT_EQ(dialog->sComboBox7->currentText(), "green");
+    EXPECT_EQ(dialog->sComboBox8->currentText(), "0x00FFFF");
+    EXPECT_EQ(dialog->sComboBox9->currentText(), "clMaroon");
+    EXPECT_EQ(dialog->sEdit1->text(), "server");
+    EXPECT_EQ(dialog->sEdit2->text(), "5001");
+    EXPECT_TRUE(dialog->sCheckBox1->isChecked());
+    EXPECT_TRUE(dialog->networkPanel->isVisible());
+
+    dialog->sButton1->click();
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(IniText(held), IniText(stored));
+    EXPECT_EQ(ReadBytes(dir / "Vesmera.ini"), IniText(stored));
+}
+
 // Zeroing neither applies nor writes any settings.
 TEST_F(DialogTest, ZeroButtonRunsTheZeroActionAndNothingElse) {
     Make();
@@ -454,6 +577,31 @@
     EXPECT_EQ(dialog->sListBox1->count(), 2);
     EXPECT_EQ(applies, 0);
 }
+
+// The list file goes back in the encoding it was read in, also with a name added in the dialog.
+class ListEncoding : public DialogTest, public testing::WithParamInterface<TextEncoding> {};
+
+TEST_P(ListEncoding, IsKeptByApply) {
+    // Cyrillic names, because plain ASCII without a mark would always be taken for UTF-8.
+    WriteBytes(dir / "ZidOzod.ini", EncodeText("Весы 1\r\nВесы 2\r\n", GetParam()));
+    Make();
+    dialog->show();
+    ASSERT_EQ(dialog->sListBox1->count(), 2);
+    EXPECT_EQ(dialog->sListBox1->item(0)->text(), QString::fromUtf8("Весы 1"));
+    EXPECT_EQ(dialog->sListBox1->item(1)->text(), QString::fromUtf8("Весы 2"));
+    dialog->sCheckBox1->click();
+    dialog->sEdit3->setText(QString::fromUtf8("Весы 3"));
+    dialog->sButton4->click();
+    dialog->sButton1->click();
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(ReadBytes(dir / "ZidOzod.ini"),
+              EncodeText("Весы 1\r\nВесы 2\r\nВесы 3\r\n", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ListEncoding,
+                         testing::Values(TextEncoding::Utf8NoMark, TextEncoding::Utf8Bom,
+                                         TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                         TextEncoding::Windows1251));
 
 // When the list file is missing at the next show, the list box keeps its current entries,
 // including the unsaved one, instead of being emptied.
@@ -506,6 +654,32 @@
     EXPECT_TRUE(fs::exists(dir / "Vesmera.ini"));
 }
 
+// After a refused list write the edit is in the settings file but not in force. Once the list file
+// can be written, a second "Применить" completes the save.
+TEST_F(DialogTest, ApplyingAgainAfterARefusedListWriteTakesEffect) {
+    Make();
+    fs::create_directories(dir / "ZidOzod.ini");
+    dialog->show();
+    dialog->sComboBox4->setCurrentIndex(0);
+    dialog->sButton1->click();
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1u);
+    HeldSettings expected;
+    EXPECT_EQ(IniText(held), IniText(expected));
+    EXPECT_EQ(dialog->sComboBox4->currentText(), "10");
+    expected.delayMs = 10;
+    EXPECT_EQ(ReadBytes(dir / "Vesmera.ini"), IniText(expected));
+
+    fs::remove(dir / "ZidOzod.ini");
+    dialog->sButton1->click();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(IniText(held), IniText(expected));
+    EXPECT_TRUE(fs::is_regular_file(dir / "ZidOzod.ini"));
+    EXPECT_EQ(ReadBytes(dir / "ZidOzod.ini"), "");
+}
+
 // The skin write is refused, so the apply step never runs and `held` keeps the default skin
 // "Cold".
 TEST_F(DialogTest, RefusedSkinWriteShowsTheBoxAndRunsNoApply) {
